The start-up request tests don't check a stereo switch behind a leading blank or after the map path, nor a forced mode name with a stray blank, a dash or a second name. Cover these inputs, so that looser matching can't slip in unnoticed.

The table already checks that one separator is dropped after a switch: "-StereoHW  /maps/a.fou" gives StereoHW and the path " /maps/a.fou". That row has no second switch behind the extra blank, so it says nothing about whether a switch is still recognised there. A parser that skipped blanks before looking for a switch, or searched the whole request for one, could satisfy the neighbouring rows. The refusal loop has a similar gap. It tries "Nothing", "stereohw" and "Stereo", and a lookup that trimmed blanks or accepted a leading dash would still refuse all three.

ParseRequest is documented to take switches off the front of the request and to leave the rest untouched, and ParseForcedStereoMode to throw RvxError for any name other than a mode's own. The expected values follow from that contract, so only the tests need to grow. I prefer more rows in the existing table to a separate test, because each row already checks the mode and the path together, and a misplaced switch has to be right in both.

For " -StereoHW /maps/a.fou" the new row expects NoStereo and the whole text as the path, including the leading blank. For "-StereoHW  -StereoInterlaced /a.fou" it expects StereoHW and " -StereoInterlaced /a.fou": the first switch takes one blank with it, and the remaining blank keeps the second switch off the front. One row adds a forced StereoInterlaced to a misplaced switch, to pin down that forcing replaces the mode but leaves the path alone.

For forced names, the present loop never tries "StereoHW " or "-StereoHW"; the extended one expects RvxError for both. A single blank belongs there too, since only the empty string means that no mode is forced. Several of these names differ only by a blank, so the failure message should put the name in quotes. I leave out a switch glued directly to the path, because the documented contract does not clearly settle what it should give.

@@ -30,6 +30,15 @@
       // Any separator character counts, and only one is dropped.
       {"-StereoHW\t/maps/a.fou", "", "StereoHW", "/maps/a.fou"},
       {"-StereoHW  /maps/a.fou", "", "StereoHW", " /maps/a.fou"},
+      // A switch behind a blank or after the path is not at the front: it is part of the path.
+      {" -StereoHW /maps/a.fou", "", "NoStereo", " -StereoHW /maps/a.fou"},
+      {" -StereoInterlaced /maps/a.fou", "", "NoStereo", " -StereoInterlaced /maps/a.fou"},
+      {"/maps/a.fou -StereoHW", "", "NoStereo", "/maps/a.fou -StereoHW"},
+      {"-StereoHW /maps/a.fou -StereoInterlaced", "", "StereoHW", "/maps/a.fou -StereoInterlaced"},
+      // The second blank keeps the second switch off the front.
+      {"-StereoHW  -StereoInterlaced /a.fou", "", "StereoHW", " -StereoInterlaced /a.fou"},
+      // A forced mode does not take a misplaced switch off.
+      {" -StereoHW /maps/a.fou", "StereoInterlaced", "StereoInterlaced", " -StereoHW /maps/a.fou"},
       // Blanks and quotes are part of the path.
       {"/my maps/a b.fou", "", "NoStereo", "/my maps/a b.fou"},
       {"\"/maps/a.fou\"", "", "NoStereo", "\"/maps/a.fou\""},
@@ -51,8 +60,11 @@
   EXPECT_FALSE(ParseForcedStereoMode("").has_value());
   EXPECT_EQ(ParseForcedStereoMode("StereoHW"), StereoMode::StereoHW);
   EXPECT_EQ(ParseForcedStereoMode("StereoInterlaced"), StereoMode::StereoInterlaced);
-  for (const char* name : {"Nothing", "stereohw", "Stereo"})
-    EXPECT_THROW(ParseForcedStereoMode(name), RvxError) << name;
+  // The name has to match exactly: no blank around it, no dash before it, no second name.
+  // A lone blank is not the empty name.
+  for (const char* name : {"Nothing", "stereohw", "Stereo", " ", " StereoHW", "StereoHW ",
+                           "-StereoHW", "StereoHW StereoInterlaced"})
+    EXPECT_THROW(ParseForcedStereoMode(name), RvxError) << '"' << name << '"';
 }
 
 TEST(StartupRequest, JoinsArgumentsWithSingleBlanks) {
